During the irradiance cache pre-pass, the memory of a round's collected samples is not given back as they are passed to the map. `InsertRound` empties each point's list, but the list keeps its allocation until the whole round is inserted, so a large frame holds the round's samples and the cache's copies at the same time. The table of lists also stays allocated after the last round. A point's samples should take only the memory they need, and that memory should be freed once they are inserted. The cache contents and the counts must not change.

`InsertRound` ends its work on each point with `list = {}`, and it calls `lists_.clear()` after the loop. Since `clear()` destroys every inner vector anyway, the only purpose the per-list assignment can have is to give memory back early. It does not do that. For a `std::vector`, an assignment from `{}` selects the overload that takes an `std::initializer_list`, because that conversion is an identity conversion, while the move assignment would need a user-defined one. The list becomes empty but keeps its capacity.

This matters because insertion copies. `InsertSample` receives `new QorIrradianceSample(sample)`, so each kept sample exists once in the cache and once in the list it came from. As the loop advances, the cache grows while the lists shrink only in size, not in allocated memory. The peak is therefore the whole round plus everything inserted from it, exactly when memory use is highest.

Take a grid of 1920 by 1080 points in the stride 1 round. Of its 2,073,600 points, a quarter was shaded in earlier rounds, which leaves 1,555,200. With one new sample of 184 bytes at each of them, the lists hold about 286 MB. At present all of that is still allocated when the last sample is inserted. If each list is really released, the lists' share falls steadily towards zero while the cache grows.

The outer vector has the same weakness one level up. `lists_.clear()` keeps its buffer, at 24 bytes per slot on a usual 64-bit build. The stride 2 round of that frame has 518,400 slots, or about 12 MB, and that buffer typically stays alive while the larger one for stride 1 is allocated beside it. After the last round, about 50 MB of empty slots remain for as long as the pass object exists, although no further round needs them. Releasing the outer vector at the end of `InsertRound` covers both cases, and `BeginRound` sizes the table again for each round.

For the release I swap with an empty temporary, in one small helper used for both levels. Calling `clear()` and then `shrink_to_fit()` reads well, but the second call is only a request. Assigning an explicitly constructed empty vector would work too, yet it looks so close to the present line that someone could shorten it back to `{}`. A named helper with a comment on the overload makes that mistake less likely.

The way a slot is filled also affects the peak. The worker swaps `state.pending` into the slot, so the slot inherits whatever capacity `pending` grew to. The samples are probably appended one at a time. With a library that doubles the capacity, a point with 5 samples then leaves 8 places in its slot, which is 1472 bytes where 920 are needed, and they wait there until the round ends. Assigning from the iterator range into the empty slot allocates for 5 in the common library implementations. It costs one extra copy per sample, which is negligible next to the hemisphere of rays a gather shoots. In return the worker keeps its scratch buffer instead of growing a new one at each point with samples. That buffer stays with the worker, but it is bounded by the largest single point it has shaded.

A stopped run is not affected. Lists filled before a stop stay in `lists_`, because the release happens only in `InsertRound`, which runs once the pool has finished the round. A point without new samples assigns an empty range, which allocates nothing. Each slot is still written only by the worker that shades its point, so no new sharing between threads appears.

The samples keep their order, both within a list and between lists, so the cover test decides as before and `GetInserted` and `GetDropped` return the same values. A test should pin that down by comparing the counts and the cache image for a run with a stop and one without. The memory side can be checked by counting allocated bytes through a replaced global `operator new`: after the last round, the pass should hold no storage for its lists.

@@ -3,7 +3,9 @@
  * new samples into its slot of lists_, and InsertRound then passes them to the map. Insertion
  * happens between pool runs, so this pass does not change the cache while its workers read it. The
  * round number, the lists and the grid counts must outlive a stopped run, because the next call
- * continues from them.
+ * continues from them. A round's samples are needed only until InsertRound has passed them on, so it
+ * frees each list as it goes: the cache grows by copies of the same samples, and a large round
+ * should not be in memory twice.
  */
 #include "render/QorIrradianceCachePass.h"
 
@@ -13,6 +15,17 @@
 #include "render/QorRenderWorkerPool.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Empties the list and gives its memory back. Neither clear() nor an assignment from {} does: the
+// latter selects the vector's initializer-list assignment, which keeps the capacity.
+template <typename T> void FreeList(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+} // namespace
 
 QorGlobalMap* QorIrradianceCachePass::MapToFill(const QorRenderContext& frame) {
     const QorRenderSettings* settings = frame.GetSettings();
@@ -66,10 +79,11 @@
             state.pending.clear();
             QorColor glow;
             context.RenderPixel(left_ + column * stride - 0.5, firstRow_ + row * stride - 0.5, glow);
-            // The swap hands the samples over without copying them; whatever the slot held comes
-            // back and is cleared next.
-            lists_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)].swap(
-                state.pending);
+            // Copied, not swapped: the slots of a whole round wait for its end, so each takes only
+            // the room its samples need. The spare room pending has grown stays with the worker,
+            // which uses it again for its next point.
+            const size_t slot = static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+            lists_[slot].assign(state.pending.begin(), state.pending.end());
             state.pending.clear();
             state.mode = QorGatherState::kReadOnly;
         });
@@ -91,7 +105,11 @@
             if (map_.InsertSample(new QorIrradianceSample(sample)))
                 ++inserted_;
         }
-        list = {};
+        // The cache has its own copies now; this list's memory goes before the next list's samples
+        // are copied.
+        FreeList(list);
     }
-    lists_.clear();
+    // The slots go too: the next round's table, usually a larger one, is then not allocated beside
+    // this one, and nothing stays behind after the last round.
+    FreeList(lists_);
 }
